The gate warning's tests only exercise its default settings. The distance table relies on the built-in 15 m range, and the warning cadence is only checked with the 2 s cooldown. Nothing checks that a different range or cooldown is honoured, or that a warning without a reference transform measures from its own object, as its header documents. A level that sets these values could therefore lose its tuning without a test failing. Please cover a shorter and a longer range, a shorter cooldown, and the missing reference, and keep all existing checks.

DoorWarning exposes three settings that shape when it sounds: m_WarningRange with a default of 15, m_WarningSoundCooldown with a default of 2, and m_ReferencePosition, whose header comment says that an unset value means the component's own transform. The distance test says in its comment that the range is 15 m, and it builds each warning by setting only the sound name and the reference. The table therefore varies where the reference is, but never the range that the distance is compared with.

This matters because a component that ignored m_WarningRange and compared with a literal 15 would pass every present row. The same holds for the cooldown: the check just before the distance test expects _cooldown to be above 1.8 after a second warning, which fits the default of 2 and says nothing about other values. The tests should tell a setting that is read apart from a constant that happens to equal its default.

For the range, the existing table is the right place, since each row already spawns an enemy and counts the plays it causes. I give Row a range member that defaults to 15 and goes last, so the four present rows keep their text and their meaning. A separate test for the range would repeat the spawning, the counting and the killing of the enemy for no gain. The comment above the table has to say that 15 m applies unless a row gives its own range.

Two new rows reuse distances that the table already has and flip their outcome. The reference at z = -14 gives one warning with the range of 15, and with a range of 10 it must give 0. The reference at z = -40 gives none with 15, and with a range of 50 it must give 1. Because the position is the same in each pair, only the range can explain the difference. Both new distances are also well clear of their limits, so a small offset of the enemy from the origin does not decide the result.

The trace text needs attention as well. It is the sum of the reference's z and x, so both rows at z = -14 would report -14 and a failure would not say which one broke. I add the range to the message through ::testing::Message, which makes those two rows distinguishable.

The cooldown gets its own test next to the one that covers the default. It sets m_WarningSoundCooldown to 0.5 on the fixture's warning before any enemy exists and spawns a slow enemy at the spawner. After one frame there must be one play, after another 0.4 s still one, and after a further 0.2 s two. With a fixed 2 s cooldown the last count would still be 1, so the test fails if the setting is ignored. A frame lasts 1/72 s, and the checks at roughly 0.4 and 0.6 s leave several frames on each side of the 0.5 s limit. I also check that _cooldown is at most 0.5 at the end, which shows what the second warning restarted it with.

For the missing reference, the warning's own object has to stand away from the origin, otherwise measuring from the object and measuring from a zero position would look the same. I place one warning at z = -40 without a reference, spawn a slow enemy and expect silence. A component that fell back to the origin would sound there, because the enemy would be right on top of it. Then I place a second one at z = -14 and expect exactly one play, which shows that the silence is due to the distance and not to a component that does nothing without a reference. The fixture's own warning is disabled first, since its plays would be counted under the same sound name.

Both the table and this last test need an extra DoorWarning with the GateWarning sound, so I move that set-up into a small fixture helper that takes a position and an optional reference. The position is set before the component is added, so it is in place when Start runs. In the table the helper's object stays at the origin, which is where the current one is created, so the existing rows run under the same conditions.

The engine runs pending Starts before the updates of the same frame, so a warning added between frames can sound in the next one, and a single Frame is enough after the nearby warning is created. The component itself stays as it is: I expect it to honour these settings already, because its header documents them, and the new checks hold it to that.

@@ -20,6 +20,15 @@
         warning->m_ReferencePosition = zone->transform();
         WarmAll();
     }
+    // One more warning at `position`; without a reference it measures from its own object.
+    DoorWarning* AddWarning(const Vector3& position, Transform* reference = nullptr) {
+        GameObject* object = Create("W");
+        object->transform()->SetPosition(position);
+        auto* w = object->AddComponent<DoorWarning>();
+        w->m_SoundWarning.SetName("GateWarning");
+        w->m_ReferencePosition = reference;
+        return w;
+    }
     GameObject* zone = nullptr;
     DoorWarning* warning = nullptr;
 };
@@ -37,25 +46,41 @@
     EXPECT_GT(warning->_cooldown, 1.8f);
 }
 
+TEST_F(DoorWarningTest, AShorterCooldownRepeatsTheWarningSooner) {
+    warning->m_WarningSoundCooldown = 0.5f;
+    ASSERT_NE(Spawn("Enemy_Small", 20, 0, BonusType::none, 0.01f), nullptr);
+    Frame();
+    EXPECT_EQ(Plays("GateWarning"), 1);
+    RunFor(0.4f);
+    EXPECT_EQ(Plays("GateWarning"), 1);
+    RunFor(0.2f);  // past 0.5 s, far from the default 2 s
+    EXPECT_EQ(Plays("GateWarning"), 2);
+    EXPECT_LE(warning->_cooldown, 0.5f);
+}
+
 TEST_F(DoorWarningTest, OnlyTheHorizontalDistanceCounts) {
     struct Row {
         Vector3 reference;
         int warnings;
+        float range = 15;
     };
-    // The spawner sits at the origin; the range is 15 m.
+    // The spawner sits at the origin; the range is 15 m unless a row gives its own.
     const Row rows[] = {
         {{0, 100, 0}, 1},   // far above: still in range
         {{0, 0, -14}, 1},   // just inside
         {{0, 0, -40}, 0},   // out of range
         {{30, -50, 0}, 0},  // out of range sideways
+        // 14 m is outside a range of 10 m, 40 m is inside one of 50 m.
+        {{0, 0, -14}, 0, 10},
+        {{0, 0, -40}, 1, 50},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reference.z + row.reference.x);
+        SCOPED_TRACE(::testing::Message()
+                     << row.reference.z + row.reference.x << ", range " << row.range);
         GameObject* ref = Create("Ref");
         ref->transform()->SetPosition(row.reference);
-        auto* w = Create("W")->AddComponent<DoorWarning>();
-        w->m_SoundWarning.SetName("GateWarning");
-        w->m_ReferencePosition = ref->transform();
+        DoorWarning* w = AddWarning({0, 0, 0}, ref->transform());
+        w->m_WarningRange = row.range;
         w->SetEnabled(true);
         warning->SetEnabled(false);
         Frame();  // Start takes the flattened reference
@@ -70,5 +95,17 @@
     }
 }
 
+TEST_F(DoorWarningTest, WithoutAReferenceItMeasuresFromItsOwnObject) {
+    warning->SetEnabled(false);
+    AddWarning({0, 0, -40});
+    Frame();
+    ASSERT_NE(Spawn("Enemy_Small", 20, 0, BonusType::none, 0.01f), nullptr);
+    Frame();
+    EXPECT_EQ(Plays("GateWarning"), 0);
+    AddWarning({0, 0, -14});
+    Frame();
+    EXPECT_EQ(Plays("GateWarning"), 1);
+}
+
 }  // namespace
 }  // namespace gatehold::test
